The symbolic factorization tests have no case built so that one of the two factors has no off-diagonal entries at all. Please cover lower and upper triangular matrices, sparse and full, checking that the empty factor needs no storage, that the other factor fits in exactly its own entry count, and that one slot less gives the overflow flag. These are boundary conditions of the capacity checks.

The present check on exact capacities ends with one call, `expect_as_eliminated(a, row_order, col_pos, nl, nu)`, which gives both stores the sizes that one matrix needs. Both of those needs are probably well above zero, so the call says nothing about a factor whose need is zero. That is a legitimate situation: a triangular matrix taken in its natural order is its own factor, so a lower triangle leaves U empty and an upper triangle leaves L empty. A capacity of 0 is then enough for the empty side, and the analysis has to run through all rows without reporting an overflow there.

I add a small generator, `triangle`, next to the other pattern builders, and a test, `EmptyFactor`, after the one on full stores. `pattern` could take another flag instead, but its parameters already combine symmetry and the diagonal, and a symmetric triangle makes no sense. A separate function keeps that combination from arising. It keeps the diagonal always, so no pivot is structurally zero, and it shuffles each row, so the columns do not arrive sorted.

The expected need does not have to be taken from the elimination. In the lower case every U row is empty, so merging one adds nothing; in the upper case no row holds a column below its own position, so no merge happens. There is no fill either way, and the need of the nonempty factor is `a.nnz() - n`. The test states this independently by requiring flag 0 from `eliminate` at that capacity, then compares `znsf` with it through `expect_as_eliminated`. On success this comparison also covers the prune bounds, which for an empty U row have no entry of that row to point at.

With `n` = 300 and density 1.0, the matrix holds 45150 entries, so the need is 44850. For the lower triangle, capacities 44850 and 0 must succeed. With 44849 and 0, the last L entry belongs to row 300, so the flag is 3n + 300 = 1200. For the upper triangle, the last U entry belongs to row 299, because row 300 has only its diagonal, so capacities 0 and 44849 give 6n + 299 = 2099. The test asserts only that the flag lies above 3n or 6n and leaves the exact row to the comparison, because at density 0.02 the row that overflows depends on the random pattern.

Both densities matter. The sparse triangle probably mixes rows that have off-diagonal entries with rows that have none, while the full one has rows of up to 300 columns that all lie on one side of the diagonal. The `ASSERT_GT(need, 0)` guards the one-short case against a negative capacity. The natural order is essential here, since another order would generally put entries on both sides of the diagonal, so the test uses `identity` for both orders.

@@ -190,6 +190,19 @@
   return rp_test::csr_pattern(cols);
 }
 
+// A random triangle with its diagonal, rows listed in a shuffled order. In
+// the natural order the lower one leaves U empty, the upper one L.
+Csr triangle(int n, double density, bool lower, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::bernoulli_distribution keep(density);
+  std::vector<std::vector<int>> cols(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    for (int j = lower ? 1 : i; j <= (lower ? i : n); ++j)
+      if (i == j || keep(gen)) cols[static_cast<std::size_t>(i - 1)].push_back(j);
+  for (auto& c : cols) std::shuffle(c.begin(), c.end(), gen);
+  return rp_test::csr_pattern(cols);
+}
+
 struct Case {
   std::string name;
   Csr a;
@@ -271,6 +284,30 @@
   }
   // exactly the need fits
   expect_as_eliminated(a, row_order, col_pos, nl, nu);
+}
+
+// Triangles have no fill and one empty factor: capacity 0 is enough for that
+// one, the entries off the diagonal for the other, and one less overflows.
+TEST(Symbolic, EmptyFactor) {
+  const int n = 300;
+  const auto id = identity(n);
+  for (bool lower : {true, false})
+    for (double density : {0.02, 1.0}) {
+      const Csr a = triangle(n, density, lower, 11);
+      const int need = a.nnz() - n;
+      ASSERT_GT(need, 0);
+      for (int cap : {need, need - 1}) {
+        SCOPED_TRACE((lower ? "lower, cap " : "upper, cap ") + std::to_string(cap));
+        const int lcol_cap = lower ? cap : 0, ucol_cap = lower ? 0 : cap;
+        const int flag = eliminate(a, id, id, lcol_cap, ucol_cap).flag;
+        if (cap == need) {
+          EXPECT_EQ(flag, 0);
+        } else {
+          EXPECT_GT(flag, (lower ? 3 : 6) * n);
+        }
+        expect_as_eliminated(a, id, id, lcol_cap, ucol_cap);
+      }
+    }
 }
 
 // Matrices the symbolic step rejects, each at its row.
